The case where the lock file cannot be made because the disk is full checks less than the case where file locks merely fail. It sees the second copy end and name the first one's process, but it does not look at the first copy's saved game, and it stops once the first copy has ended. A second copy that wrote over the save, or a machine lock that outlived its holder, would pass unnoticed. On the full disk, please also check that the save stays as it was, that no lock file appears, and that a new copy can start and hold the lock afterwards.

There are two situations here: file locks that fail, and file locks that fail on a disk too full for the lock file. In the first situation the test saves a player, lets a first copy continue that game, starts a second copy beside it, compares the saves, and finally starts a new copy. In the second situation the test starts a first copy, starts a second one beside it, checks how the second one ends, stops the first copy and finishes.

The difference matters because the one-copy lock exists to protect the player's save. On the full disk, the present lines check that the second copy ends within 60 seconds with status 0, that its standard error names the first copy's process, and that the first copy still runs. None of these checks looks at a slot or at the profile list.

Take a second copy that writes `slot0.slot` and only then finds the lock held. It still ends with status 0 and prints the same two lines, so the present full disk case passes. With the saves dated back beforehand, `SavesWritten` returns 1 for that run instead of 0, and the check fails with the message that the first copy's save was written over.

The second gap is what comes after the first copy. On the full disk the copy holds the lock of the machine alone, so there is no lock file whose disappearance could show that the lock was released. Only a new copy that starts can show it. If the machine's lock outlived its holder, the new copy would end at once with status 0. `WaitUntil` stops waiting when the program has ended and asks its condition once more, so the check would fail quickly instead of using up its 120 seconds.

The checks on the second copy are nearly the same in both cases already, and the stronger set exists in the first one. Copying the save comparison into the full disk case would leave two long blocks that can drift apart again, which is how this gap probably came about. I therefore move the shared steps into two functions, `SavePlayer` and `SecondCopyEnds`, and give each a `fullDisk` argument that goes on to `StartCopy`.

I also consider one parameterised test over both situations. It would change the names of the tests, and the two cases differ in what the first copy logs and in whether a lock file should exist. Two named tests with shared steps keep those differences readable.

The comparison needs a save that is really there and at rest. A copy started with `-location pantry` makes a new player, and I do not know that its slot is on disk as soon as the game is in play. The first case avoids the question: an earlier copy makes the player and ends, and the first copy then continues with `-load`. I use the same sequence on the full disk, so that `SecondCopyEnds` can insist on finding a `.slot:` entry before it compares anything.

The earlier copy also runs with the full disk set. That way the full disk case still includes a start in a fresh user folder, as it does now, and that start now has to list its player and end with status 0. This relies on saves being written while the lock file's making is refused. The filter refuses only those opens that have all of the given flags, and a save's temporary file is probably opened without one of them. That is worth confirming when the test first runs.

Waiting for `Display mode: ` in the log is no longer enough for the first copy in the full disk case. A continued game writes its profile list again when it comes into play, and that write must not land after the files are dated back for the comparison. `SavePlayer` therefore dates every file back at its end, and the wait also requires `WrittenSince` for `profile_desc.info`. The first case already waits in this way.

`SecondCopyEnds` dates the files back itself and takes the contents just before it starts the second copy. Both measures are useful: the dates reveal a rewrite with identical bytes, and the comparison of contents reveals a change whatever the dates say. The function also keeps the precaution of stopping a second copy that runs on, because its end would save over the first copy's game.

Both functions use `ASSERT` checks, which return only from the function they stand in. Without further care a test would carry on after a failed `SavePlayer` and report a confusing failure later. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside ends the test as it does when the steps stand in the test body. The `EXPECT` checks still let the rest run, as before.

The full disk case gets two looks at the lock file: one while the first copy plays, and one after the new copy has ended. The log line in that case says that the file cannot be made, so a file at that path at either moment would contradict it. The log is removed before the new copy starts, because otherwise the text that the first copy wrote would satisfy the search for `alone` on its own.

For the new copy on the full disk I expect the same `alone` text as for the first copy, because its file locks fail and its disk is full in the same way. It also has to reach `Display mode: `, keep running and stop with status 0. I leave these few lines in the test instead of sharing them with the first case, since the expected log text differs there and a third function would save little.

For the case without the full disk nothing should change in what is checked. The text on standard error, the save comparison, the check that the first copy still runs and the wait for the player to be listed all move into the functions with their values and messages intact, and `fullDisk` defaults to false. The comments that describe the full disk case have to grow with it, since they mention neither the first copy's save nor a new copy for that case.

@@ -6,7 +6,8 @@
 // copy's process, and must leave the first copy's save as it was; once the
 // first has ended (status 0, its lock file gone) a new copy starts and
 // holds the lock. The same where the disk is full too, so that the lock
-// file cannot be made: the second copy ends all the same.
+// file cannot be made: the second copy ends all the same, the first copy's
+// save stays as it was, and a new copy holds the lock after the first.
 // Ends with 77 (skipped) when no system call filter can be set.
 #include <gtest/gtest.h>
 
@@ -66,41 +67,35 @@
     return all;
 }
 
-TEST(LocksFail, OneCopyAtATime)
-{
-    TempFolder user;
-    const std::string content = user.File("content");
-    fs::copy(GameHarness::DemoFolder(), content, fs::copy_options::recursive);
-    const std::string folder = user.File(kGameFolder);
+// A player in the pantry, made and saved by a copy that has ended since;
+// that copy's log is gone and every file is dated back.
+void SavePlayer(const TempFolder& user, const std::string& content, bool fullDisk = false)
+{
     const std::string log = std::string(kGameFolder) + "/log.txt";
-    const std::string lock = folder + "/Kelvash_Morvance_applicationId.lock";
-
-    // A player in the pantry, saved; the first copy continues that game.
-    const std::string holds = "This copy holds the one-copy lock '" + lock +
-                              "' as a file made for it alone (file locks fail here: No locks available)\n";
-    auto playing = [&] { return user.Read(log).find("Display mode: ") != std::string::npos; };
+    const std::string list = std::string(kGameFolder) + "/profile_desc.info";
     GameProgram earlier;
-    ASSERT_TRUE(StartCopy(earlier, user, content, {"-location", "pantry"}, "stderr0.txt"));
+    ASSERT_TRUE(StartCopy(earlier, user, content, {"-location", "pantry"}, "stderr0.txt", fullDisk));
     // Its player is listed once made.
-    const std::string list = std::string(kGameFolder) + "/profile_desc.info";
     ASSERT_TRUE(earlier.WaitUntil(120, [&] { return user.Read(list).find("slot0.slot") != std::string::npos; }))
         << "no player: " << user.Read("stderr0.txt") << user.Read(log);
     ASSERT_EQ(earlier.Stop(), 0) << user.Read("stderr0.txt");
-    fs::remove(folder + "/log.txt");
-    // In play once it has listed its player again.
-    DateBack(folder);
-    GameProgram first;
-    ASSERT_TRUE(StartCopy(first, user, content, {"-load"}, "stderr1.txt"));
-    ASSERT_TRUE(first.WaitUntil(120, [&] { return playing() && WrittenSince(folder + "/profile_desc.info"); }))
-        << "not in play: " << user.Read("stderr1.txt") << user.Read(log);
-    EXPECT_NE(user.Read(log).find(holds), std::string::npos) << user.Read(log);
+    fs::remove(user.File(log));
+    DateBack(user.File(kGameFolder));
+}
+
+// A second copy, started beside `first` to play the hall on the same
+// player, ends at once with status 0, names the first copy's process and
+// leaves the saves as they were; the first copy runs on.
+void SecondCopyEnds(GameProgram& first, const TempFolder& user, const std::string& content, const std::string& lock,
+                    bool fullDisk = false)
+{
+    const std::string folder = user.File(kGameFolder);
     DateBack(folder);
     const std::string saves = Saves(folder);
     ASSERT_NE(saves.find(".slot:"), std::string::npos) << "no slot to keep: " << saves;
 
-    // A second copy, which would play the hall on the same player.
     GameProgram second;
-    ASSERT_TRUE(StartCopy(second, user, content, {"-location", "hall"}, "stderr2.txt"));
+    ASSERT_TRUE(StartCopy(second, user, content, {"-location", "hall"}, "stderr2.txt", fullDisk));
     const bool ended = second.Wait(60);
     if (!ended)
         second.Stop(); // it played: its end saves over the first's game
@@ -111,6 +106,31 @@
     EXPECT_EQ(SavesWritten(folder), 0) << "the first copy's save was written over";
     EXPECT_TRUE(Saves(folder) == saves) << "the saves' contents changed under the first copy";
     ASSERT_TRUE(first.Running()) << user.Read("stderr1.txt");
+}
+
+TEST(LocksFail, OneCopyAtATime)
+{
+    TempFolder user;
+    const std::string content = user.File("content");
+    fs::copy(GameHarness::DemoFolder(), content, fs::copy_options::recursive);
+    const std::string folder = user.File(kGameFolder);
+    const std::string log = std::string(kGameFolder) + "/log.txt";
+    const std::string lock = folder + "/Kelvash_Morvance_applicationId.lock";
+
+    // A player in the pantry, saved; the first copy continues that game.
+    const std::string holds = "This copy holds the one-copy lock '" + lock +
+                              "' as a file made for it alone (file locks fail here: No locks available)\n";
+    auto playing = [&] { return user.Read(log).find("Display mode: ") != std::string::npos; };
+    ASSERT_NO_FATAL_FAILURE(SavePlayer(user, content));
+    // In play once it has listed its player again.
+    GameProgram first;
+    ASSERT_TRUE(StartCopy(first, user, content, {"-load"}, "stderr1.txt"));
+    ASSERT_TRUE(first.WaitUntil(120, [&] { return playing() && WrittenSince(folder + "/profile_desc.info"); }))
+        << "not in play: " << user.Read("stderr1.txt") << user.Read(log);
+    EXPECT_NE(user.Read(log).find(holds), std::string::npos) << user.Read(log);
+
+    // A second copy, which would play the hall on the same player.
+    ASSERT_NO_FATAL_FAILURE(SecondCopyEnds(first, user, content, lock));
 
     // The first ends as ever, its lock file gone with it.
     EXPECT_EQ(first.Stop(), 0) << user.Read("stderr1.txt");
@@ -131,7 +151,9 @@
 }
 
 // The first copy holds the machine's lock alone and says so; a second one
-// started beside it ends at once, naming the first's process.
+// started beside it ends at once, naming the first's process, and leaves
+// the first's save as it was. Once the first has ended, a new copy holds
+// the machine's lock in its turn.
 TEST(LocksFail, OneCopyAtATimeWhereTheLockFileCannotBeMade)
 {
     TempFolder user;
@@ -141,9 +163,13 @@
     const std::string log = std::string(kGameFolder) + "/log.txt";
     const std::string lock = folder + "/Kelvash_Morvance_applicationId.lock";
 
+    // A player in the pantry, saved; the first copy continues that game, in
+    // play once it has listed its player again.
+    auto playing = [&] { return user.Read(log).find("Display mode: ") != std::string::npos; };
+    ASSERT_NO_FATAL_FAILURE(SavePlayer(user, content, true));
     GameProgram first;
-    ASSERT_TRUE(StartCopy(first, user, content, {"-location", "pantry"}, "stderr1.txt", true));
-    ASSERT_TRUE(first.WaitUntil(120, [&] { return user.Read(log).find("Display mode: ") != std::string::npos; }))
+    ASSERT_TRUE(StartCopy(first, user, content, {"-load"}, "stderr1.txt", true));
+    ASSERT_TRUE(first.WaitUntil(120, [&] { return playing() && WrittenSince(folder + "/profile_desc.info"); }))
         << "not in play: " << user.Read("stderr1.txt") << user.Read(log);
     const std::string alone = "The one-copy lock '" + lock +
                               "' cannot be made (file locks fail here (No locks available) and the lock file "
@@ -151,17 +177,20 @@
                               "alone, which copies on other machines do not meet";
     EXPECT_NE(user.Read(log).find(alone), std::string::npos) << user.Read(log);
 
-    GameProgram second;
-    ASSERT_TRUE(StartCopy(second, user, content, {"-location", "hall"}, "stderr2.txt", true));
-    const bool ended = second.Wait(60);
-    if (!ended)
-        second.Stop();
-    EXPECT_TRUE(ended) << "the second copy ran beside the first";
-    EXPECT_EQ(second.Stop(), 0);
-    EXPECT_EQ(user.Read("stderr2.txt"), std::string(kRunning) + "The one-copy lock '" + lock + "' is held by process " +
-                                            std::to_string(first.Pid()) + " on this machine.\n");
-    ASSERT_TRUE(first.Running()) << user.Read("stderr1.txt");
+    EXPECT_FALSE(fs::exists(lock)) << "a lock file was made on the full disk";
+
+    ASSERT_NO_FATAL_FAILURE(SecondCopyEnds(first, user, content, lock, true));
     EXPECT_EQ(first.Stop(), 0) << user.Read("stderr1.txt");
+
+    // A new copy starts, the disk still full, and holds the machine's lock.
+    fs::remove(folder + "/log.txt");
+    GameProgram third;
+    ASSERT_TRUE(StartCopy(third, user, content, {"-location", "pantry"}, "stderr3.txt", true));
+    EXPECT_TRUE(third.WaitUntil(120, [&] { return playing() && user.Read(log).find(alone) != std::string::npos; }))
+        << user.Read("stderr3.txt") << user.Read(log);
+    EXPECT_TRUE(third.Running()) << user.Read("stderr3.txt");
+    EXPECT_EQ(third.Stop(), 0) << user.Read("stderr3.txt");
+    EXPECT_FALSE(fs::exists(lock)) << "a lock file was made on the full disk";
 }
 
 } // namespace
